Text pasted into a comment can separate its words with Unicode characters instead of ASCII ones: next line, line separator and paragraph separator, or no-break, typographic and ideographic spaces. NormaliseTypedComment passes these through as ordinary bytes, so the words lose their blank if the character is refused later.

In text that is valid UTF-8, these line breaks should behave like CR and LF, sharing one run with tabs and ASCII line breaks and giving one blank. Each of these spaces should become an ordinary space. Text that is not valid UTF-8 must come out as it does today.

NormaliseTypedComment walks over the typed text one char at a time and hands each byte to a TypedCommentFilter. The filter recognises a separator only as the byte for tab, CR or LF. A Unicode line separator, U+2028, arrives as the three bytes E2 80 A8. None of those is a tab, CR or LF, and none is a control byte in the sense of IsControlByte, so all three are taken as ordinary text. A no-break space, U+00A0, arrives as C2 A0 and passes in the same way.

This matters because of what happens afterwards. The comment dialogue passes text.toStdString(), which is UTF-8, and then checks characters with KeepsThroughFile. That function is probably false for all of these separators, since a comment can carry only ASCII and the Czech letters through the file. If the dialogue leaves a refused character out, the words on either side of it end up glued together. The purpose of the filter is that pasted lines stay words apart, so the separators have to be recognised before that check.

Two inputs show the difference. For the bytes 61 0D 0A E2 80 A9 62, which are an a, CR LF, a paragraph separator and a b, the present loop turns CR into a space, drops LF and then takes E2 80 A9 unchanged. The text is therefore a, a space, those three bytes and b. With the new reading, the paragraph separator reaches the filter as LF while the run is still open, so it is dropped and the result is "a b". For 6B C2 A0 64, a k and a d with a no-break space between them, the present result is the same four bytes, and the new one is "k d".

I do not want to teach TypedCommentFilter::next about these characters. It sees one byte at a time and must decide at once, so it would have to hold back E2 and 80 until the third byte came, and its verdicts have no way to say that. The line editor also feeds it single bytes and then asks ByteKeepsThroughFile about them, which takes code page 852, so a UTF-8 rule in the filter would be wrong there. Putting the translation in front of the filter leaves its verdicts and its run flag as they are.

So I add a small reader, TypedBytes, which NormaliseTypedComment uses in place of its loop over chars. It gives out the bytes of the text in order, except that a Unicode separator comes out as a single LF or a single space. AsciiSeparator holds the choice between the two. The existing rules then do the rest: an LF joins a run of tabs and line breaks, and a space ends a run exactly as a typed space does. Consecutive no-break spaces therefore stay as many blanks as there were characters, which matches how typed spaces are treated.

The function is meant for any encoding that leaves ASCII as it is, so it cannot simply assume UTF-8. TypedBytes asks IsValidUtf8 once about the whole text, and when the answer is no it passes every byte through. Text in 852 or 1250 with a Czech letter between two ASCII ones fails that test, because a byte from 80 up cannot stand alone in UTF-8. A short 1250 text could still be valid UTF-8 by accident, for example C2 85, which reads there as Â and an ellipsis. I accept that, because Â is not one of the Czech letters and would not survive the trip to the file anyway, and because the dialogue passes UTF-8.

Decoding is needed only where a multi-byte character starts. The reader therefore tries DecodeUtf8Char only when the front byte is C0 or above, which skips both ASCII and continuation bytes. The decoder advances the view it is given, so I run it on a copy and adopt that copy only when the character is a separator. Any other character, such as a Czech letter, goes out byte by byte from its original position.

The refused list keeps its meaning. The loop still holds the byte in c before the filter sees it, and only the Refuse case uses c. A translated separator is always LF or a space, which the filter never refuses, so no new entry can appear there. Nor can the result outgrow the reservation of typed.size(), because a separator of two or three bytes shrinks to at most one.

Tests should pin down U+0085, U+2028 and U+2029 between two letters, and a mix of CR LF with a paragraph separator giving one blank. They should cover U+00A0, both ends of the range U+2000 to U+200A, and its neighbour U+200B, which has no width and must pass unchanged. Two cases guard the other side: UTF-8 Czech letters come out byte for byte, and C2 A0 in a text that also holds an invalid byte stays C2 A0.

@@ -2,11 +2,13 @@
  * Decides which characters survive the way between code pages 852 and 1250, and turns typed text
  * into one comment line. A table filled once, on first use, answers both ByteKeepsThroughFile and
  * KeepsThroughFile. The filter takes a byte at a time and carries one flag from call to call, so
- * NormaliseTypedComment starts a new filter for its text.
+ * NormaliseTypedComment starts a new filter for its text. When that text is valid UTF-8, its
+ * Unicode line breaks and spaces reach the filter as LF and the ASCII space.
  */
 #include "data/comment_text.h"
 
 #include <array>
+#include <optional>
 
 #include "codepage/czech_codepage.h"
 #include "codepage/text_encoding.h"
@@ -43,6 +45,47 @@
     return k;
 }
 
+// The ASCII byte that separates words in place of ch, or nothing when ch is not such a separator.
+std::optional<char> AsciiSeparator(char32_t ch) {
+    // Next line, line separator, paragraph separator.
+    if (ch == 0x85 || ch == 0x2028 || ch == 0x2029) return '\n';
+    // The no-break spaces, the typographic ones from en quad to hair space, the mathematical and
+    // the ideographic space. 200B and its neighbours have no width and separate nothing.
+    if (ch == 0xA0 || ch == 0x202F || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x205F || ch == 0x3000) return ' ';
+    return std::nullopt;
+}
+
+// The bytes of a typed text in order, with each separator above given as its one ASCII byte.
+// Only text that is valid UTF-8 as a whole is read that way; in 852 or 1250 the same bytes are
+// letters and signs, so any other text passes unchanged.
+class TypedBytes {
+public:
+    explicit TypedBytes(std::string_view typed) : rest_(typed), utf8_(IsValidUtf8(typed)) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Only while not done().
+    char next() {
+        const char front = rest_.front();
+        // C0 and up starts a character of several bytes; its other bytes are 80..BF.
+        if (utf8_ && static_cast<unsigned char>(front) >= 0xC0) {
+            std::string_view after = rest_;
+            const std::optional<char32_t> ch = DecodeUtf8Char(after);
+            const std::optional<char> separator = ch ? AsciiSeparator(*ch) : std::nullopt;
+            if (separator) {
+                rest_ = after;
+                return *separator;
+            }
+        }
+        rest_.remove_prefix(1);
+        return front;
+    }
+
+private:
+    std::string_view rest_;
+    bool utf8_;
+};
+
 }  // namespace
 
 bool ByteKeepsThroughFile(unsigned char cp852) { return keeping().byte[cp852]; }
@@ -55,7 +98,7 @@
 TypedCommentFilter::Verdict TypedCommentFilter::next(unsigned char& byte) {
     if (byte == '\t' || byte == '\r' || byte == '\n') {
         // CR LF gives one blank: CR sets the flag and becomes a space, LF is dropped. A typed
-        // space ends a run.
+        // space ends a run, and so does one that stands for a Unicode space.
         if (inRun_) return Verdict::Drop;
         inRun_ = true;
         byte = ' ';
@@ -71,7 +114,9 @@
     TypedComment out;
     out.text.reserve(typed.size());
     TypedCommentFilter filter;
-    for (char c : typed) {
+    TypedBytes bytes(typed);
+    while (!bytes.done()) {
+        const char c = bytes.next();
         auto b = static_cast<unsigned char>(c);
         switch (filter.next(b)) {
             case TypedCommentFilter::Verdict::Take: out.text += static_cast<char>(b); break;
